Sending a ringtone to a phone mounted over MTP looks for the "Ringtones" folder and for a file of the same name by exact spelling, though a phone's storage usually ignores case. A phone that holds "ringtones" is asked to make the folder again, and the send can fail for it. A file "tone.mp3" already there does not stop "Tone.mp3" from being sent.

Please use an existing ringtone folder whatever the case of its letters, and report a file whose name differs only in ASCII case as already existing. An exact match should still come first.

The send makes two decisions by name. It asks whether the storage has a folder called `Ringtones`, and then whether that folder already holds the file. Both are answered by joining the wanted name to a path and querying that one path, so both depend on how the mount treats case. The mount is a Linux path, where names are probably matched exactly, while the storage behind it usually keeps the case of a name but ignores it on lookup. The two sides can therefore disagree about whether something is there.

Take a storage that has a folder `ringtones` and no `Ringtones`. Today `is_folder(folder)` is asked about `.../Ringtones` and says no, so `gio mkdir` runs for `mtp://HOST/STORAGE/Ringtones`. A phone that ignores case probably refuses, because to it the folder exists. The second `is_folder(folder)` asks about the same spelling and says no again, so a `refused` result becomes `no_folder`. The user is told that the folder could not be made, although a usable one is there.

With the new lines, the same storage gives `.../ringtones` from the first lookup. No `mkdir` runs, and the copy goes to `mtp://HOST/STORAGE/ringtones/NAME`. The location has to follow the phone's spelling as well as the path does, because the copy tool is given the location and not the path. That is why `folder_uri` is now built from `folder.filename()` instead of the constant.

The second case is the file itself. Suppose the folder holds `tone.mp3` and the user sends `Tone.mp3`. Today `occupied(target)` looks only for `Tone.mp3`, finds nothing, and `gio copy` runs. What follows is up to the phone: it may refuse, keep two files, or perhaps overwrite the old one. The `exists` result is there to prevent exactly this, so the check should recognise the name before the tool starts. Under the new lines the send returns `exists` with an empty detail, as it already does for an exact match.

Both questions have the same shape, so I want one helper, `find_name`, which takes the parent, the name and a predicate. For the folder the predicate is `is_folder`, and for the file it is `occupied`. Passing the existing functions keeps their meaning, so a dangling link still counts as occupied, and a plain file called `ringtones` is not taken for a folder.

The exact spelling is tried first, for two reasons. It keeps today's result wherever today's lookup succeeds, and it avoids reading the directory in the most common folder case. Only when the exact name is absent does `find_name` read the parent. If several entries differ only in case, it returns the smallest path, because directory order is not something I want a send to depend on. With `RINGTONES` and `ringtones` both present and no `Ringtones`, the uppercase one is chosen every time.

I considered lowercasing the wanted name and querying that path too. That would find `ringtones` but miss `RINGTONES` or `RingTones`, and for a file name it would miss most spellings. Reading the directory once covers all of them. The cost is a listing of the ringtone folder before each copy of a new name, which is small beside a tool run that is allowed up to `kCopyTimeoutMs`. I put no limit on the number of entries read, because a limit would let a match go unseen in a large folder.

The comparison folds only the letters A to Z. A phone may fold other letters too, but doing that properly needs Unicode tables, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. In `same_name` every other byte must be equal, so `Ä.mp3` and `ä.mp3` stay different names and are handled as they are now. For the folder this costs nothing, since `Ringtones` is plain ASCII.

Finding or making the folder now takes enough steps to deserve a function of its own, so I move it into `ringtone_folder`. It fills in the path and returns a `SendResult`, which `mtp_copy` passes on if it is a failure. The order is unchanged: look, run `mkdir` if nothing is found, and look again only if the tool failed. The second look also ignores case, so a folder that appears meanwhile as `ringtones` is accepted.

After a successful `mkdir` I do not look the folder up again. The present code trusts the tool there and goes on with the `Ringtones` path even if the mount does not show it yet. Requiring a successful lookup at that point would turn a slow mount into a failed send, so the path is set from `kRingtones` directly. New folders keep that spelling.

The failure mapping must stay as it is. Only `refused` becomes `no_folder`, while a timeout or a missing program passes through with its own value, because those tell the user something different. A directory that cannot be read gives an empty result from `find_name`, so the send goes on to `mkdir` or to the copy, just as an exact lookup that finds nothing does today.

The removal after a failed copy needs care. It runs `gio remove` on `target_uri` when `occupied(target)` is true, and I leave that test exact on purpose. A partial file from this copy carries the name that was sent. If something with another case turned up while the tool was running, it is not ours, and a looser test there could lead to removing something the user wants to keep. I say so in the comment, since the two checks now differ and a reader might want to make them alike.

Nothing changes for callers in how they call this. The sending code passes a storage and a host file path to `mtp_copy` and returns what it gets. What it can notice is an `exists` result where a copy used to be attempted, and a send into a differently spelled folder where `mkdir` used to run. No new failure value is needed.

Tests can use a temporary directory as the storage and a stand-in `gio` on the path that records its arguments. One should create `ringtones` and expect no `mkdir` and a copy location containing `/ringtones/`. Another should put `tone.mp3` in the folder, send `Tone.mp3`, and expect `exists` with no tool run at all. A third should have both `Ringtones` and `ringtones` and expect the exact one. It is also worth pinning down that a plain file named `ringtones` is not used as the folder, and that a storage without any such folder still gets `Ringtones`. These need a case-sensitive file system on the test machine, which is the usual situation on Linux.

@@ -15,6 +15,7 @@
 
 constexpr char kTool[] = "gio";
 constexpr std::string_view kMountPrefix = "mtp:host=";
+// The spelling a new folder gets; one the phone already holds in another case serves as well.
 constexpr char kRingtones[] = "Ringtones";
 constexpr int kFolderTimeoutMs = 20000;
 constexpr int kCopyTimeoutMs = 120000;
@@ -26,6 +27,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only and the same in every locale; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. A phone's
+// storage usually keeps the case of a name but ignores it when looking one up,
+// so to the phone such names are the same.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // The phone's name from the mount's host: the device's serial, %-escaped,
@@ -83,6 +97,26 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What `parent` holds under `name`, among the entries `accept` agrees to: the
+// exact spelling when it is there, else one that differs only in case. Empty
+// when there is none, or when `parent` cannot be read.
+fs::path find_name(const fs::path& parent, const std::string& name,
+                   bool (*accept)(const fs::path&)) {
+    const fs::path exact = parent / name;
+    if (accept(exact)) return exact;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The name is compared first, so only a match costs a query to the phone.
+        if (!same_name(entry.filename().string(), name) || !accept(entry)) continue;
+        // Directory order is arbitrary; of several matches the smallest path is taken, so
+        // "RINGTONES" goes before "ringtones" every time.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 std::vector<fs::path> sorted_folders(const fs::path& parent, std::size_t limit) {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -103,6 +137,28 @@
     host::ProcessLimits limits;
     limits.timeout_ms = timeout_ms;
     return tool_result(host::run_process(args, limits));
+}
+
+// Puts the storage's ringtone folder in `folder`, spelled as the phone has it,
+// and makes one when the storage has none. On a failure `folder` is empty.
+SendResult ringtone_folder(const PhoneTarget& storage, fs::path& folder) {
+    folder = find_name(storage.folder, kRingtones, is_folder);
+    if (!folder.empty()) return {};
+    SendResult made = run_gio({"mkdir", storage.uri + "/" + kRingtones}, kFolderTimeoutMs);
+    if (made.ok()) {
+        // Not looked up again: the mount may be late to show a folder just made.
+        folder = storage.folder / kRingtones;
+        return made;
+    }
+    // The tool fails too when the folder appeared meanwhile, in whatever case; that is no
+    // failure.
+    folder = find_name(storage.folder, kRingtones, is_folder);
+    if (!folder.empty()) return {};
+    // Only a failure the tool reported becomes no_folder; a timeout or missing program
+    // passes through unchanged.
+    if (made.failure == SendResult::Failure::refused)
+        made.failure = SendResult::Failure::no_folder;
+    return made;
 }
 
 }  // namespace
@@ -144,25 +200,20 @@
 
 SendResult mtp_copy(const PhoneTarget& storage, const std::string& host_file) {
     const std::string name = fs::path(host_file).filename().string();
-    const fs::path folder = storage.folder / kRingtones;
-    const std::string folder_uri = storage.uri + "/" + kRingtones;
-    if (!is_folder(folder)) {
-        SendResult made = run_gio({"mkdir", folder_uri}, kFolderTimeoutMs);
-        // The tool fails too when the folder appeared meanwhile; that is no failure.
-        if (!made.ok() && !is_folder(folder)) {
-            // Only a failure the tool reported becomes no_folder; a timeout or missing program
-            // passes through unchanged.
-            if (made.failure == SendResult::Failure::refused)
-                made.failure = SendResult::Failure::no_folder;
-            return made;
-        }
-    }
+    fs::path folder;
+    const SendResult ready = ringtone_folder(storage, folder);
+    if (!ready.ok()) return ready;
+    // The location must name the folder as the phone does, so "ringtones" stays "ringtones".
+    const std::string folder_uri =
+        storage.uri + "/" + escape_segment(folder.filename().string());
+    // A name the folder holds, in this case or another, is reported as exists with no detail,
+    // and no file is written.
+    if (!find_name(folder, name, occupied).empty()) return {SendResult::Failure::exists, ""};
     const fs::path target = folder / name;
-    // An existing name is reported as exists with no detail, and nothing is written.
-    if (occupied(target)) return {SendResult::Failure::exists, ""};
     const std::string target_uri = folder_uri + "/" + escape_segment(name);
     SendResult copied = run_gio({"copy", host_file, target_uri}, kCopyTimeoutMs);
-    // A copy that failed midway may leave part of the file on the phone.
+    // A copy that failed midway may leave part of the file on the phone. It has the exact name
+    // that was sent; a file in another case that turned up meanwhile is not this copy's to remove.
     if (!copied.ok() && occupied(target)) run_gio({"remove", target_uri}, kFolderTimeoutMs);
     return copied;
 }
